The helpers in the audio tests do avoidable work on the larger inputs. Building a long run of equal frames fills a mono buffer and then copies it into a stereo buffer that grows as it goes. Reading a wave file back takes it one character at a time, and the wave file test collects mixed samples that none of its checks use. Please make these paths cheaper, so that test time goes into the mixer. Every existing check must stay, and the wave file test should also pin the file's full length at both reads.

The costly parts of this test code are its helpers, because they touch every sample or byte. Frames turns a mono vector into stereo pairs by calling push_back twice per value on a vector that starts empty. ReadFile builds its result from a pair of istreambuf_iterator objects. Both are harmless for a handful of frames, but the limiter test and the wave file test give them thousands of elements.

The limiter test shows the first cost best. For its quiet part it constructs a std::vector<float> of 24000 equal values and passes it to Frames, which produces 48000 floats. The mono vector exists only to be copied. If the standard library doubles the capacity at each growth, the stereo vector goes through seventeen allocations, from one element to 65536, and moves what it already holds at every step after the first. The loud part does the same on a smaller scale, with 480 values becoming 960.

Two things fix this. Frames already knows its final size, so it can reserve left.size() * host::kAudioChannels before the loop and allocate once. For a constant level the mono vector is not needed at all, so I want a small helper, SteadyFrames, that takes a frame count and a level. It fills the interleaved vector with the level and then negates every right-hand sample. Frames stays as it is for callers that list different values, because a list is the clearest way to write those inputs.

The samples must come out identical, or the limiter checks would be testing something else. Frames on 480 copies of 0.8f gives 0.8f, -0.8f repeated 480 times. SteadyFrames(480, 0.8f) starts with 960 values of 0.8f and writes -0.8f at indices 1, 3, 5 and so on up to 959, which is the same sequence. A count of zero gives an empty vector in both forms, since the loop starts at index 1 and stops at once. The three Push calls therefore receive the same data and the same frame counts as before.

ReadFile has the same growth problem, and it also goes through the stream buffer one character at a time. A stream iterator of this kind can only be read once, so the vector cannot learn the length in advance. The wave file in the test is 19256 bytes, a 44-byte header and 19212 bytes of samples, and the test reads it twice. Opening the stream at its end gives the length from tellg, and after that one allocation and one read call are enough.

The failure cases need care here. Today a file that cannot be opened yields an empty vector. With the new approach tellg returns -1 on a failed stream, so a size of zero or less has to return an empty vector before it is converted to size_t. A converted -1 would otherwise ask for an enormous allocation. If the read delivers fewer bytes than the reported length, I shrink the vector to gcount, so no zero padding can pass for file content.

Taking the length up front is safe even for the first read, which happens while the service still has the file open. The test calls Pull itself and reads only after it returns, and WaveFileWriter is documented to leave nothing waiting in a buffer. Nothing should therefore be growing the file between tellg and read. With the iterators gone, the iterator header has no remaining use here and can go as well.

The wave file test also pays for a tap it never looks at. While the tap is enabled, AudioService keeps every mixed sample until TakeTap is called, and this test mixes 4803 frames, or 9606 floats. Its checks look at the file, so I turn the tap off before the first Pull. I prefer that to changing the default in the fixture, because tests that do take the tap can then stay as they are.

Since ReadFile now depends on a reported length, I want the test to state the length it expects and not only compare the header with whatever was read. The expected value is 44 + 4 * (3 + host::kAudioSampleRate / 10), which is 19256 at 48000 Hz. Checking it right after each read also means Field32 never indexes into a buffer that came back short, because ASSERT_EQ ends the test first. Closing the service only brings the sizes in the header up to date, so the same number should hold for the second read.

I leave the loop that finds the loudest sample alone. It is already a single pass over the tap without any allocation, and it has to look at both channels to support the check against 0.891f. Shortening the 24000-frame tail would save more time, but the final check depends on the level having recovered half a second later, so the sound keeps its length and only its preparation gets cheaper.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,22 @@
 std::vector<float> Frames(const std::vector<float>& left)
 {
     std::vector<float> interleaved;
+    interleaved.reserve(left.size() * host::kAudioChannels);
     for (float value : left)
     {
         interleaved.push_back(value);
         interleaved.push_back(-value);
     }
+    return interleaved;
+}
+
+// The same pairs as Frames gives for count equal values, filled in place: long steady sounds need
+// no left channel of their own first.
+std::vector<float> SteadyFrames(size_t count, float level)
+{
+    std::vector<float> interleaved(count * host::kAudioChannels, level);
+    for (size_t right = 1; right < interleaved.size(); right += host::kAudioChannels)
+        interleaved[right] = -level;
     return interleaved;
 }
 
@@ -136,8 +146,18 @@
 
 std::vector<char> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so the length is known and the bytes come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file did not open; that reads as empty, like a file without content.
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zeros at the end that look like file content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Wave sizes are stored low byte first, so the loop starts at the highest byte and shifts it up.
@@ -154,6 +174,8 @@
 {
     const std::string path = std::string(testhost::ScratchDir()) + "/mixed.wav";
     ASSERT_TRUE(m_audio->WriteOutputTo(path));
+    // Every check here reads the file, so the mix need not be kept in the tap as well.
+    m_audio->SetTapEnabled(false);
     auto voice = m_audio->NewVoice(8);
     std::vector<float> data = Frames({0.5f, -0.25f, 0.75f});
     voice->Push(data.data(), 3, 0);
@@ -163,7 +185,9 @@
     m_audio->Pull(host::kAudioSampleRate / 10);
     // Read while the service still has the file open, so right sizes here were written during the
     // mixing: 4803 frames of 4 bytes, 19212 bytes after the 44-byte header.
+    const size_t wholeSize = 44 + 4 * (3 + host::kAudioSampleRate / 10);
     std::vector<char> bytes = ReadFile(path);
+    ASSERT_EQ(wholeSize, bytes.size());
     host::WaveImage image;
     ASSERT_TRUE(host::ParseWaveImage(bytes.data(), bytes.size(), image));
     EXPECT_EQ(image.channels, 2u);
@@ -180,6 +204,7 @@
 
     m_audio.reset(); // closing writes the last sizes
     bytes = ReadFile(path);
+    ASSERT_EQ(wholeSize, bytes.size()) << "closing changed the length";
     EXPECT_EQ(Field32(bytes, 4), bytes.size() - 8);
     EXPECT_FALSE(host::AudioService(host::AudioOutputForm::kNull).WriteOutputTo("/no/such/folder/mixed.wav"));
 }
@@ -193,8 +218,8 @@
     // lowered at frame 500 and restored at the last one.
     auto a = m_audio->NewVoice(48000);
     auto b = m_audio->NewVoice(48000);
-    const std::vector<float> loud = Frames(std::vector<float>(480, 0.8f));
-    const std::vector<float> quiet = Frames(std::vector<float>(24000, 0.2f));
+    const std::vector<float> loud = SteadyFrames(480, 0.8f);
+    const std::vector<float> quiet = SteadyFrames(24000, 0.2f);
     a->Push(loud.data(), 480, 0);
     b->Push(loud.data(), 480, 0);
     a->Push(quiet.data(), 24000, 480);
